PointerAtRest has Acted, for a user who turns the wheel where the pointer rests, but its tests never call it. If Acted stopped making the pointer count, or Forget stopped undoing it, they would still pass. Please cover it: the pointer counts from the very next report when the user acts where it rests, before it has been seen, or after it has moved. Once it leaves, it rests anew. Also check that the screen position, which may cost a round trip to the display, is not asked for after acting, and is asked for again after leaving.

PointerAtRest decides whether a pointer that merely happens to lie under a window should count. It has three public operations: HasMoved takes a report, Forget says that the pointer has left, and Acted says that the user did something where the pointer is, such as turning the wheel. The tests exercise the first two and never call Acted. That is the path which overrides the usual rule, so a mistake there would go unnoticed.

The cause lies in how the table describes a report. Report carries `bool leftBefore`, and the loop translates it into a call of `rest.Forget()` or into nothing. A bool has no room for a third event, so no row can say that the user acted before a report. The constants LEFT and STAYED are simply the two values of that bool, which is why the table can speak about leaving and not about acting.

Acted itself does very little: it sets m_moved to true and leaves m_firstSeen alone. HasMoved looks at the position only while m_moved is false, so after Acted it returns true straight away, for a motion or for any other report. Forget resets both members. From this I expect that acting works with or without a resting place, and that leaving afterwards starts again from nothing.

I replace the bool with a small enum, Before, whose values are STAYED, LEFT and ACTED. It is unscoped and sits in the anonymous namespace, so the existing rows keep their spelling and their meaning, and the two constexpr constants of the same names have to go. A second bool beside leftBefore would also work, but each existing row would then need another value, and a row could claim that the pointer left and the user acted without saying in which order.

The loop then picks the call by the value: Forget for LEFT, Acted for ACTED, and no call for STAYED. The order matters in the same way for both calls. Forget has to run before its report so that this report sets the new resting place, and Acted has to run before its report so that this report already counts. The comment in the loop speaks about Forget alone, so I widen it to cover both.

The plainest example is a motion at (10, 20), then the user acting, then a report at (10, 20) that is no motion. The present table can only state the two reports with STAYED, and both give false, because the second is neither a motion nor elsewhere. With ACTED on the second report, the row expects false and then true. If Acted did nothing, that second report would give false and the case would fail. A further motion at (10, 20) must also give true, which shows that the effect lasts beyond one report.

Acting before any report is the edge case that I most want to pin down. A first report normally fixes the resting place and gives false. If Acted comes first, the first report has to give true, although m_firstSeen is still empty. An implementation that marked the pointer as moved only when a resting place exists would pass the plain case and fail this one. I also add a row for acting after the pointer has already moved, since a version that toggled the state instead of setting it would fail there.

Leaving has to undo acting. In one row the pointer rests at (10, 20), the user acts, and the pointer then leaves and comes back at (11, 20). That report must give false, a motion in the same place must give false too, and a motion at (10, 20) must give true. The last step shows that the resting place is the new one, because measured against the old one it would give false. A shorter row does the same when the user acted before the pointer was seen.

The other test counts how often the position is asked for, and its last check expects a count of 2 once the pointer has moved. I carry on from there. After Forget, a report at (4, 4) raises the count to 3, because a new resting place is needed. After Acted, a motion to (5, 5) leaves it at 3. A motion is the right probe here, since it would be asked about if the resting place still mattered.

The table cannot show this, because it sees only the answers: a HasMoved that asked for the position and then ignored it would satisfy every row. I therefore also use a second PointerAtRest, called unseen, which is acted on before any report. Its first report leaves the shared count at 3, and after Forget its next report raises it to 4. The position may cost a round trip to the display, so these counts are part of what the class promises.

Two pieces of text have to follow. The comment above the table says that only a motion at another place counts as moving, which is too narrow once acting belongs to the table, so I limit that sentence to reports and describe Acted after it. The test name says "OnlyOnceAMotionShowsItElsewhere", which would be wrong for the same reason, so I rename the test to include the user acting. Anyone who selects that test by its full name has to use the new one. PointerAtRest itself needs no change, because each new expectation follows from what it does today.

@@ -7,26 +7,33 @@
 
 namespace
 {
-// One report: a motion or not, where, whether the pointer left before it, and what it gives.
+// What came between a report and the one before it: nothing, the pointer leaving, or the user
+// acting where the pointer is (a wheel notch).
+enum Before
+{
+    STAYED,
+    LEFT,
+    ACTED,
+};
+// One report: a motion or not, where, what came before it, and what it gives.
 struct Report
 {
     bool motion;
     wxPoint at;
-    bool leftBefore;
+    Before before;
     // What HasMoved must answer for this report, given the earlier reports of the same case.
     bool moved;
 };
 constexpr bool MOTION = true;
 constexpr bool OTHER = false; // entering, a button, a notch
-constexpr bool LEFT = true;
-constexpr bool STAYED = false;
 } // namespace
 
-// The first report fixes the resting place, whether or not it is a motion. Only a motion at
-// another place then counts as moving, and from there each report gives true until Forget. In
-// "elsewhere, but no motion", the report at (11, 20) neither counts nor shifts the resting place:
-// the motion at (10, 20) still gives false, and the one at (11, 20) gives true.
-TEST(PointerAtRest, CountsThePointerOnlyOnceAMotionShowsItElsewhere)
+// The first report fixes the resting place, whether or not it is a motion. Of the reports, only a
+// motion at another place then counts as moving, and from there each report gives true until
+// Forget. In "elsewhere, but no motion", the report at (11, 20) neither counts nor shifts the
+// resting place: the motion at (10, 20) still gives false, and the one at (11, 20) gives true.
+// Acted needs neither a resting place nor a motion: each report after it gives true until Forget.
+TEST(PointerAtRest, CountsThePointerOnlyOnceAMotionShowsItElsewhereOrTheUserActs)
 {
     const wxPoint here(10, 20);
     const wxPoint there(11, 20);
@@ -57,6 +64,26 @@
           {OTHER, there, LEFT, false},
           {MOTION, there, STAYED, false},
           {MOTION, here, STAYED, true}}},
+        {"the user acted where it rests: it counts without a motion elsewhere",
+         {{MOTION, here, STAYED, false},
+          {OTHER, here, ACTED, true},
+          {MOTION, here, STAYED, true}}},
+        {"the user acted before it was seen: the first report counts",
+         {{OTHER, here, ACTED, true}, {MOTION, here, STAYED, true}}},
+        {"the user acted once it had moved: it still counts",
+         {{MOTION, here, STAYED, false},
+          {MOTION, there, STAYED, true},
+          {OTHER, there, ACTED, true}}},
+        {"after acting and leaving it rests anew where it comes back",
+         {{MOTION, here, STAYED, false},
+          {OTHER, here, ACTED, true},
+          {OTHER, there, LEFT, false},
+          {MOTION, there, STAYED, false},
+          {MOTION, here, STAYED, true}}},
+        {"after acting unseen and leaving it rests where it comes back",
+         {{OTHER, here, ACTED, true},
+          {MOTION, there, LEFT, false},
+          {MOTION, here, STAYED, true}}},
     };
     for (const auto& c : cases)
     {
@@ -65,10 +92,12 @@
         for (std::size_t k = 0; k < c.reports.size(); ++k)
         {
             const Report& report = c.reports[k];
-            // Forget runs before the report it belongs to, so that this same report sets the new
-            // resting place.
-            if (report.leftBefore)
+            // Forget or Acted runs before the report it belongs to, so that this same report sets
+            // the new resting place or already counts.
+            if (report.before == LEFT)
                 rest.Forget();
+            else if (report.before == ACTED)
+                rest.Acted();
             EXPECT_EQ(rest.HasMoved(report.motion, [&] { return report.at; }), report.moved)
                 << "report " << k;
         }
@@ -100,4 +129,19 @@
     rest.HasMoved(true, at({3, 3}));
     rest.HasMoved(false, at({3, 3}));
     EXPECT_EQ(asked, 2) << "once moved, never again";
+    rest.Forget();
+    rest.HasMoved(false, at({4, 4}));
+    EXPECT_EQ(asked, 3) << "after leaving: where it is seen next";
+    // A motion would be asked about if the resting (4, 4) still mattered.
+    rest.Acted();
+    rest.HasMoved(true, at({5, 5}));
+    EXPECT_EQ(asked, 3) << "once the user acted, never again";
+
+    PointerAtRest unseen;
+    unseen.Acted();
+    unseen.HasMoved(false, at({1, 1}));
+    EXPECT_EQ(asked, 3) << "acted before it was seen: no resting place is needed";
+    unseen.Forget();
+    unseen.HasMoved(false, at({1, 1}));
+    EXPECT_EQ(asked, 4) << "acted, then left: where it is seen next";
 }
